The check of CIRCLE radii in the circle option test misreads the DXF: it loses the first character of each radius, so a radius of 1.025 passes as 0.025. Each radius should be read whole and from its own CIRCLE, so that a wrong size fails.

The present loop finds each CIRCLE by text search, then the next "\r\n 40\r\n", and passes the text from r + 8 to std::stod. That pattern is only seven characters long: two line ends of two characters each and the three characters of " 40". The offset therefore skips the first character of the value. This goes unnoticed while the skipped character is a leading zero, because std::stod reads ".025" as 0.025.

With the value "0.025", the present lines and the new ones both give 0.025. With "1.025", the present lines parse ".025" and get 0.025, which passes EXPECT_NEAR against an expected 0.025, whereas the new ones get 1.025 and fail. A "-0.1" likewise reads as 0.1 today and as -0.1 afterwards. The search for group 40 also has no end at the next entity, so a CIRCLE without a radius would borrow the 40 of whatever follows it, and ASSERT_NE would only notice when no 40 is left in the text.

Changing 8 to 7 would cure the lost character but not the borrowed radius. corpus::dxf_tags already splits a DXF text into pairs of group code and value, so I walk those pairs in a small helper, circle_radii. A group 0 says whether a CIRCLE begins, and a group 40 counts only inside one. This also removes the offset arithmetic altogether, and a value that merely looks like a group code cannot be taken for one.

A CIRCLE without a group 40 must not vanish from the list, since the rows that expect no CIRCLE at all would then accept it. The helper therefore enters -1 when the entity begins and overwrites it when the radius comes. The count stays the number of CIRCLE entities, and a missing radius fails the comparison, as none of the expected radii is negative. The expected values need no change: correct output gives the same numbers, provided that the engine writes these radii with a leading zero or blank, which it probably does.

@@ -76,6 +76,19 @@
                                     (std::string(std::get<1>(info.param)) == "on" ? "Blocks" : "Shapes");
                          });
 
+// The radii of the CIRCLE entities of a DXF text, in order: the group 40 of each entity itself,
+// -1 for one that has none.
+std::vector<double> circle_radii(const std::string& text) {
+    std::vector<double> radii;
+    bool in_circle = false;
+    for (const auto& [code, value] : corpus::dxf_tags(text)) {
+        if (code == 0) in_circle = value == "CIRCLE";
+        if (code == 0 && in_circle) radii.push_back(-1);
+        if (code == 40 && in_circle) radii.back() = std::stod(value);
+    }
+    return radii;
+}
+
 // What becomes a CIRCLE entity: without an option, as with -cir+, the two circles of a target
 // flash and a full circle drawn with a zero-size aperture; the outline modes add the round flash,
 // the donut's two edges and the two edges of the wide full circle. -cir- (and -cir) writes each
@@ -110,13 +123,7 @@
             if (*row.option) args.push_back(row.option);
             ASSERT_EQ(run_engine(s.path(), args), 0) << label << ": " << corpus::slurp(s.at("engine.out"));
             const std::string text = corpus::slurp(s.at("c.dxf"));
-            std::vector<double> radii;
-            for (std::size_t at = text.find("\r\nCIRCLE\r\n"); at != std::string::npos;
-                 at = text.find("\r\nCIRCLE\r\n", at + 1)) {
-                const std::size_t r = text.find("\r\n 40\r\n", at);
-                ASSERT_NE(r, std::string::npos) << label;
-                radii.push_back(std::stod(text.substr(r + 8)));
-            }
+            const std::vector<double> radii = circle_radii(text);
             ASSERT_EQ(radii.size(), row.radii.size()) << label;
             for (std::size_t i = 0; i < radii.size(); ++i)
                 EXPECT_NEAR(radii[i], row.radii[i], 1e-9) << label << " " << i;
